Simplify how library errors are put into words, without changing any result. Today PlainError and PlainLine each walk kWords with their own loop, and the two loops handle a match differently. PlainLine also has two separate branches that do the same thing when a bracket cannot be translated, with the bracket parsing spread between them. The table search and the treatment of untranslatable brackets should each exist once, and PlainLine should read as a plain scan. Operators read these texts and tests compare them, so every output must stay exactly as it is.

PlainError and PlainLine both need the words from kWords, but each searches the table for itself. PlainError compares w.error with the given code and returns at the first match. The loop for bare names in PlainLine compares the token with aError_GetErrorText(w.error), starts from the default "an error", and overwrites it on each match without stopping. These are the same search with a different test, and a reader has to check that the difference in style means nothing.

The bracket scan repeats itself in a more distracting way. One branch rejects a bracket that has no later ']' or no "aErr" before that ']'. Another rejects a bracket with no number after the '['. Both then append the text up to and including the '[', set at to open + 1 and continue. The cause is that parsing and copying are interleaved: the code checks a little, copies, parses a little more, then copies again. Whoever changes how a rejected bracket is treated has to remember both places.

I want the parsing to be one yes-or-no question. A small file-local function, ReadBracket, takes the line and the position of the '[', and reports whether a translatable bracket starts there. If so, it also provides the position of the ']' and the number. The scan then has one branch for rejection, and the replacement after it keeps using code and close as it does now. Another option is to merge the two conditions inside the loop, but then strtol would either run before the bracket is known to be closed and named, or be buried in a long condition. A separate function keeps the order of the checks: strtol still runs only after the ']' and the name have been found.

For the table, I use one FindWords that takes the comparison as a callable and returns the text, or nullptr if no row matches. Two lookup functions, one by code and one by name, would merely move the duplicated loop. Returning nullptr matters because the fallbacks differ: PlainError builds "error " plus the number, while a bare name becomes "an error". Each caller therefore keeps its own fallback, and the table search knows nothing about either of them.

Two inputs show that the bracket results hold. For "a [bracket] stays", the '[' is at position 2 and there is no "aErr", so today the first branch copies "a [" and scanning resumes at position 3. With ReadBracket the answer is false, the same three characters are copied, and the result is still "a [bracket] stays". For "a [7, aErrX] b", both versions read 7, ignore the name, and produce "a (" followed by PlainError(7) and ") b".

The case without digits deserves a careful look, because it passes the first check and fails the second. In "[aErrX]" strtol consumes nothing, so today the second branch copies the '[' and the bare-name loop later turns aErrX into "an error", giving "[an error]". Under the new code ReadBracket returns false because end equals digits, the '[' is copied in the single branch, and the later loop does the same work. The comment beside that branch has to explain this, since it now covers both reasons for rejection.

One difference in the name search needs an argument. The present loop keeps the last matching row, whereas FindWords returns the first. The outcomes could differ only if two rows gave the same name. aError_GetErrorText gives the enumerator name of a code, so that would take a code listed twice in kWords with different texts; I should confirm that no code is repeated there. The bare-name loop also still relies on no replacement text containing "aErr", and its existing warning about that remains correct.

The signatures of PlainError and PlainLine stay the same, so FleetInventory and FleetRunner need no change. The existing tests already pin "a [bracket] stays" and a line with a bare aErrTimeout. Useful further checks would be a bracket with a name but no number, an unclosed '[', a rejected bracket followed by a valid one, and a code outside the table such as 99, which must still read "error 99".

@@ -73,11 +73,33 @@
     {"Error starting loader", "transfer"},
 };
 
+// The text of the first kWords row whose error satisfies match, or nullptr if none does.
+template <typename Match>
+const char* FindWords(Match match) {
+    for (const Words& w : kWords)
+        if (match(w.error)) return w.text;
+    return nullptr;
+}
+
+// Reads a bracket like "[25, aErrConnection]" whose '[' is at open. True if it is closed, names
+// an error and starts with a number; only then are close (its ']') and code meaningful.
+bool ReadBracket(const std::string& line, size_t open, size_t& close, long& code) {
+    close = line.find(']', open);
+    size_t name = line.find("aErr", open);
+    if (close == std::string::npos || name == std::string::npos || name > close) return false;
+    // strtol skips leading blanks, so "[ 7, aErrX]" yields 7. The name is ignored: the words come
+    // from the number.
+    const char* digits = line.c_str() + open + 1;
+    char* end = nullptr;
+    code = strtol(digits, &end, 10);
+    return end != digits;
+}
+
 } // namespace
 
 std::string PlainError(aErr error) {
-    for (const Words& w : kWords)
-        if (w.error == error) return w.text;
+    const char* words = FindWords([error](aErr candidate) { return candidate == error; });
+    if (words) return words;
     // An error not in kWords shows its numeric value, e.g. "error 99".
     return "error " + std::to_string(static_cast<int>(error));
 }
@@ -89,23 +111,11 @@
     while (at < line.size()) {
         size_t open = line.find('[', at);
         if (open == std::string::npos) break;
-        size_t close = line.find(']', open);
-        size_t name = line.find("aErr", open);
-        // A '[' without a later ']', or whose next "aErr" lies beyond that ']', is copied through
-        // the '[' itself. The scan then resumes just after it, so a later bracket can still be
-        // turned into words.
-        if (close == std::string::npos || name == std::string::npos || name > close) {
-            out.append(line, at, open + 1 - at);
-            at = open + 1;
-            continue;
-        }
-        char* end = nullptr;
-        // strtol skips leading blanks and reads the decimal number after '[', so "[ 7, aErrX]"
-        // yields 7. The name inside the brackets is ignored: the words come from the number.
-        long code = strtol(line.c_str() + open + 1, &end, 10);
-        // No digits, as in "[aErrX]": the bracket is copied as text. The bare name is then put
-        // into words by the second loop.
-        if (end == line.c_str() + open + 1) {
+        size_t close = 0;
+        long code = 0;
+        // Any other '[' is copied as text and the scan resumes just after it, so a later bracket
+        // can still be turned into words. A bare name, as in "[aErrX]", is left to the second loop.
+        if (!ReadBracket(line, open, close, code)) {
             out.append(line, at, open + 1 - at);
             at = open + 1;
             continue;
@@ -128,10 +138,9 @@
         while (end < out.size() && isalpha(static_cast<unsigned char>(out[end])))
             ++end;
         std::string token = out.substr(name, end - name);
-        std::string words = "an error";
-        for (const Words& w : kWords)
-            if (token == aError_GetErrorText(w.error)) words = w.text;
-        out.replace(name, end - name, words);
+        const char* words = FindWords(
+            [&token](aErr candidate) { return token == aError_GetErrorText(candidate); });
+        out.replace(name, end - name, words ? words : "an error");
     }
     return out;
 }
